When a TestDatabase cannot be set up, its constructor handles the failure badly in two ways. If the server refuses to clone the template for a reason that waiting cannot cure, such as a misspelt template name, the test hangs for about 30 seconds before it shows the error. If the clone succeeds but the fixture cannot connect to it, the new database stays behind on the server. Please make such refusals surface at once, keep the wait for a template that another session is using, and have the fixture try to drop a clone it cannot connect to. The original error must still reach the test.

The constructor has two failure paths that go wrong, and both come from treating a failure too coarsely. The retry loop around CREATE DATABASE catches every std::runtime_error and sleeps for 100 ms, until attempt reaches 300. The later assignment to admin_ does the opposite and does nothing at all about a failure: connectTo throws, and the database that was just created has no owner any more.

The wait exists for one case. PostgreSQL refuses to clone a template while another session is connected to it, and that refusal goes away when the other session ends. A template that does not exist, a role without the right to create databases or a full disk will most likely be the same 100 ms later, so repeating the statement only hides the message from the person who needs it.

Take a template name with a typo, for which the server answers with SQLSTATE 3D000. Today attempts 0 to 299 each fail and sleep, and attempt 300 fails and throws, which makes 301 CREATE DATABASE statements and 30 seconds of pauses. With the new condition the first refusal is rethrown on attempt 0, after one statement and no pause. Its text is the same, because it is still built from the server's message and the SQL.

To tell the refusals apart I need the SQLSTATE, and run currently throws it away: it copies PQresultErrorMessage, clears the result and throws a plain std::runtime_error. Searching the message for words like "being accessed by other users" would avoid a new type, but those texts follow the server's language setting, and this program clearly lives with Portuguese users. The code 55006, object_in_use, is the same in every language, so I read PG_DIAG_SQLSTATE from the result before PQclear frees it.

The code travels in a small StatementError class derived from std::runtime_error. Deriving it matters, because any test that expects std::runtime_error from exec keeps working, and what() gives the same text as before. The class stays in the anonymous namespace, since only the constructor has a use for the code.

PQresultErrorField returns a null pointer when the failure comes from libpq itself and the server sent no code, for example when the connection drops during the statement. Building a std::string from that pointer would be undefined behaviour, so the code stays empty in that case. An empty code does not equal 55006, so the error goes straight up. That is also the right result, because run keeps using the same server connection and repeating a statement on a dead one cannot help.

The second path is a matter of C++ object lifetime. When a constructor throws, the destructor of that object does not run, so the DROP DATABASE in ~TestDatabase is never reached. Suppose name_ is t_4711_0 and the server has just run out of connection slots when admin_ is opened. Today the exception leaves the constructor and t_4711_0 remains on the server as a full copy of the template. With the change the constructor catches the failure, tries to drop t_4711_0 and then rethrows the connection error.

The destructor already has the drop this needs: a short connection to postgres, DROP DATABASE with FORCE, and a catch that swallows everything. I move that body into dropQuietly and call it from both places, so the two drops cannot drift apart. Swallowing is right in the constructor too, because a second failure there must not replace the first one. The bare throw after the call still rethrows the connection error, since any exception inside dropQuietly has been handled by the time it returns. If the server accepts no connection at that moment either, the drop fails silently, which is the best a cleanup can do.

I considered opening admin_ inside the existing try block, but that block guards the connection to postgres and its handler only closes it. Widening it would mix two cleanups, and the drop would run even when CREATE DATABASE itself was refused and there is nothing to drop. A separate try around the one assignment says exactly when a clone exists without an owner. The comment at the top of the file also has to change, because it says that only the destructor swallows failures.

A test should construct a TestDatabase with a template name that does not exist, expect std::runtime_error with that name in its text, and check that it arrives well before the old 30 seconds. A second one should hold a connection to a scratch database, use that database as the template, close the connection from another thread after a moment, and expect the construction to succeed, which pins the wait. The failed admin_ connection is harder to provoke from outside, so I would check that path by reading it carefully. Fixtures that name the demo template or take the default see no difference as long as the template exists.

@@ -2,8 +2,9 @@
  * Creates a uniquely named database from a template and drops it again through short-lived
  * connections to "postgres", since a session cannot drop the database it is in. In between, exec
  * and scalar share one administrator connection, while connect() opens further ones that the
- * fixture owns. Failures surface as std::runtime_error, except in the destructor, which swallows
- * them.
+ * fixture owns. Failures surface as std::runtime_error, except those of the final drop, which are
+ * swallowed: in the destructor, and in a constructor that cannot connect to its new database and
+ * so drops it again before it throws.
  */
 #include "support/test_database.h"
 
@@ -43,19 +44,46 @@
   return c;
 }
 
+// A failed statement, with the SQLSTATE that tells one refusal of the server from another.
+class StatementError : public std::runtime_error {
+public:
+  StatementError(const std::string& message, const std::string& sqlState)
+      : std::runtime_error(message), sqlState_(sqlState) {}
+  const std::string& sqlState() const { return sqlState_; }
+
+private:
+  std::string sqlState_;
+};
+
 void run(PGconn* c, const std::string& sql) {
   PGresult* r = PQexec(c, sql.c_str());
   const auto st = PQresultStatus(r);
   if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
     std::string msg = PQresultErrorMessage(r);
+    // Stays empty when libpq itself failed, as the server then sent no code.
+    std::string sqlState;
+    if (const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE)) sqlState = code;
     PQclear(r);
-    throw std::runtime_error("test database: " + msg + "in: " + sql);
+    throw StatementError("test database: " + msg + "in: " + sql, sqlState);
   }
   PQclear(r);
 }
 
 std::string serverConninfo(const std::string& db) {
   return "dbname=" + quoteConn(db) + " application_name='zelta tests' options='-c client_min_messages=warning'";
+}
+
+// Drops a test database if the server lets it. Throws nothing, so that it can run in a destructor
+// and while another failure is being handled.
+void dropQuietly(const std::string& name) {
+  try {
+    PGconn* server = connectTo(serverConninfo("postgres"));
+    // FORCE ends sessions still connected, which would otherwise block the drop.
+    PGresult* r = PQexec(server, ("DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)").c_str());
+    PQclear(r);
+    PQfinish(server);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -76,10 +104,10 @@
       try {
         run(server, "CREATE DATABASE \"" + name_ + "\" TEMPLATE \"" + templateName + "\"");
         break;
-      } catch (const std::runtime_error&) {
-        // Any failure is retried, a wrong template name too, so such an error shows only after 300
-        // pauses of 100 ms, about 30 seconds.
-        if (attempt >= 300) throw;
+      } catch (const StatementError& e) {
+        // Only 55006 (object_in_use) passes by itself; any other failure, such as a wrong template
+        // name, goes on at once. The pauses end after 300 of 100 ms, about 30 seconds.
+        if (e.sqlState() != "55006" || attempt >= 300) throw;
         usleep(100 * 1000);
       }
     }
@@ -88,7 +116,13 @@
     throw;
   }
   PQfinish(server);
-  admin_ = connectTo(conninfo());
+  try {
+    admin_ = connectTo(conninfo());
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the clone is dropped here.
+    dropQuietly(name_);
+    throw;
+  }
 }
 
 TestDatabase::~TestDatabase() {
@@ -97,14 +131,7 @@
   database_.reset();
   for (PGconn* c : extra_) PQfinish(c);
   if (admin_) PQfinish(admin_);
-  try {
-    PGconn* server = connectTo(serverConninfo("postgres"));
-    // FORCE ends sessions still connected, which would otherwise block the drop.
-    PGresult* r = PQexec(server, ("DROP DATABASE IF EXISTS \"" + name_ + "\" WITH (FORCE)").c_str());
-    PQclear(r);
-    PQfinish(server);
-  } catch (...) {
-  }
+  dropQuietly(name_);
 }
 
 std::string TestDatabase::conninfo() const { return serverConninfo(name_); }
